The shared-memory tests cover the session-local name only as a fallback for when the global block cannot be created. Also check that a signed session-local block that already exists is used with its content kept and no global block appearing, because otherwise two programs could silently use different blocks.

The header comment of these tests gives one reason for using the session-local name: the global block cannot be created for an account. CSharedMem promises more than that. Its lookup order is an existing Global block, an existing Local block, a new Global block, then a new Local block. The second step matters when an unprivileged program has already made the session-local block and a program running as root then asks for the same base name. If the constructor created a global block at that point, the two programs would hold separate memory and neither would see an error.

The new case sets up that situation directly. It creates a 12-byte object under `CSharedMem::LocalName(base)` through the platform layer, writes the signature and then the text "local" after it, and constructs `CSharedMem block(base, 8)`. The 8-byte buffer plus the 4 signature bytes fits the object exactly. I sign the block because an unsigned one is zeroed, and a zeroed buffer would look the same as a freshly created global block. With the promised order the buffer reads "local". With the two middle steps swapped, root would get an empty string and a new file under the global name.

I check both the content and the absence of the global file. The content shows which block was mapped, and the file check shows that no global block was created alongside it. The file check has to run while `block` is still alive, because a global object would vanish with its last holder.

The case needs no root check, since a local object can be created by any account and the expected result is the same. It can only expose a wrong order where global creation is allowed, though, so a run as root is the stronger one. The raw view and mapping are released at the end, after `block` has gone. The header comment should also state this rule, next to the one about accounts that cannot create the global block.

@@ -3,8 +3,9 @@
  * and placed in the Global namespace, or in Local with the session id appended; an empty base
  * becomes a default name. The block's file is four bytes longer than its buffer and starts with a
  * fixed signature. A block found without the signature is zeroed and signed, and a signed block
- * keeps its content. When the global block cannot be created for an account, the session-local
- * name is used, and content lives only while some process holds the block.
+ * keeps its content. An existing session-local block is used before a new global one is created.
+ * When the global block cannot be created for an account, the session-local name is used, and
+ * content lives only while some process holds the block.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -170,6 +171,25 @@
   plat::CloseSharedMapping(raw);
 }
 
+TEST(SharedMem, ExistingLocalBlockIsUsedBeforeANewGlobalOne) {
+  const std::string base = UniqueBase("Local");
+  plat::SharedMapping* raw = plat::CreateSharedMapping(CSharedMem::LocalName(base), 12);
+  ASSERT_NE(raw, nullptr);
+  auto* bytes = static_cast<char*>(plat::MapSharedView(raw, 12));
+  ASSERT_NE(bytes, nullptr);
+  // Signed, so that its content must survive and tells it from a new block.
+  std::memcpy(bytes, &kSharedMemSignature, sizeof(kSharedMemSignature));
+  std::strcpy(bytes + sizeof(kSharedMemSignature), "local");
+  {
+    CSharedMem block(base, 8);
+    ASSERT_NE(block.GetSharedBuf(), nullptr);
+    EXPECT_STREQ(block.GetSharedBuf(), "local");
+    EXPECT_FALSE(testutil::FileExists(ShmFile(CSharedMem::GlobalName(base))));
+  }
+  plat::UnmapSharedView(bytes, 12);
+  plat::CloseSharedMapping(raw);
+}
+
 TEST(SharedMem, OtherAccountsFallBackToTheSessionName) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to another account";
   const std::string base = UniqueBase("Nobody");
